Each mode of the fake encoder plays one fixed behaviour, so a platform test cannot have it write to standard error, close its output while it still runs, or die from a signal it raises itself. Add a `script` mode that takes steps as arguments and performs them in order: `out=TEXT`, `err=TEXT`, `banner`, `status=N`, `wait=MS`, `term`, `close=out`, `close=err`, `kill=SIGNAL` and `exit=CODE`. A malformed step must be named on standard error and give exit code 2 before any step runs. Existing modes must behave as they do now. Describe the steps in the header comment.

The helper program picks a behaviour from its first argument, and each behaviour is a closed routine. `Status` prints a banner and then `count` lines with a pause after each one, and `FinishOnTerm` prints "ready", waits for SIGTERM, sleeps and returns 0. A test can tune the numbers, but it cannot join two behaviours or put something between them.

The missing cases are ones that a program supervising an encoder has to survive. An encoder may print status lines and then fail with a message on standard error. It may close its standard output and keep running, so that the reader sees end of file before the process has ended. It may also crash, in which case the parent gets a signal number and not an exit code. `Say` is tied to `STDOUT_FILENO`, so nothing that goes through it can reach standard error.

One option is a new mode for each of these cases. That grows quickly, because the interesting cases are combinations: output then crash, output then close then wait, SIGTERM then a late message then a nonzero code. I prefer one `script` mode whose arguments are the steps. The test then states the whole behaviour at the place where it starts the process, and the next combination needs no work in the helper.

The other option is to add switches to the existing modes, for instance one that sends `Status` to standard error. I reject it because the positional numbers of those modes are already their interface, and tests probably rely on them. A separate mode name leaves these argument lists alone. At present `script` falls through to the unknown mode message and exit code 2, so no useful behaviour is taken away.

I check all steps before the first one runs. If a typing error in the fourth step surfaced only after three steps had produced output, the test would see a plausible encoder that happens to exit with 2, and it could pass for the wrong reason. With the check up front, a bad step gives no standard output at all, only a message that quotes the step, and exit code 2.

The numbers need the same care. `strtol` without an end pointer reads "1o0" as 1 and "abc" as 0, which would turn a mistyped wait into almost no wait. `ParseNumber` therefore accepts only digits, at most nine of them so that the value fits a 32-bit `long`, and then applies a range per step. Waits stop at 600000 ms, exit codes at 255, and signal numbers run from 1 to 31.

The status text should not exist in two copies. If a script prints "the second status line", it must be the very line that the `status` mode prints, or a parser test could pass on one and fail on the other. I move the format into `StatusLine` and the banner into `SayBanner`. `Encode` prints the same banner, so it uses the same helper. Its own status lines have a different size and bitrate part, and I leave them as they are.

SIGTERM needs thought about timing. If the handler were installed only when the `term` step is reached, a signal that arrives during an earlier wait would kill the process by default. `Script` therefore installs `OnTerm` before the first step whenever the script contains a `term` step. A test can print something first, wait until it has read it, and send the signal knowing that the handler is in place. An early signal is remembered in `termsSeen`, and the `term` step then passes at once.

The waiting loop on `termsSeen` is already in `FinishOnTerm`. I give it the name `WaitForTerm` and call it from both places, with the same 5 ms polling. `OnTerm` itself stays as it is, so a second SIGTERM also ends a script with code 9 if that script has a `term` step. A script without that step leaves the disposition of SIGTERM alone, which is what a test of an ordinary encoder wants.

For `kill` I restore the default action and then raise the signal. Without the reset, `kill=15` in a script that also has a `term` step would only run the handler. Setting the disposition fails for SIGKILL, but that signal cannot be caught anyway, so I ignore the result. Some signals do not end a process by default, and a blocked one stays pending. In these cases `raise` returns, and the program exits with 3 so that the test does not mistake it for success.

Text is written as it stands, without an escape syntax. The tests start the program with an argument vector, and an argument can hold a newline or a carriage return directly. Only a zero byte cannot be passed this way, and I do not think that justifies a small escape language with its own mistakes. It also means that `out=ready` writes five bytes and no line end, which is useful for checking how a reader treats an unfinished last line.

Take the arguments `script status=2 err=broken exit=1`. Today the program reports the unknown mode 'script' on standard error and returns 2. With the new mode, standard output receives "frame=50 q=2.0 size=20kB time=2.00 bitrate=66.3kbits/s status-2" and a newline, standard error receives "broken", and the exit code is 1. The `status` mode prints that same line as its second one, both before and after the change.

Now take `script out=x wait=1o0`. Today this also ends in the unknown mode message. With the new mode the second step fails in `ParseNumber`, so the program prints "fake encoder: bad step 'wait=1o0'" on standard error, writes no "x", and returns 2. A script with no steps at all is valid and returns 0. Closing the same stream twice makes the second `close` fail, and the script returns 2 there.

Tests should pin down four things. A script of `close=out wait=300 exit=4` must give end of file on the output well before the exit, and the code must be 4. A script with `kill=9` must be reported as ended by signal 9. A script of `out=ready term exit=5` must end with 5 after one SIGTERM. A bad last step must leave standard output empty. The present checks of the `status`, `finish-on-term` and `-y` modes should pass unchanged, since their texts and pauses stay the same.

@@ -15,6 +15,19 @@
 //   ignore-term MS                 ignores SIGTERM, prints "ready", then waits MS
 //   finish-on-term MS              prints "ready"; the first SIGTERM lets it finish its file
 //                                  for MS and exit 0, a second one ends it at once with 9
+//   script STEP...                 performs the steps in order, exits with 0 after the last one;
+//                                  a bad step is named on standard error and ends it with 2
+//                                  before any step is performed. The steps:
+//     out=TEXT, err=TEXT           writes TEXT as it stands to standard output or standard error
+//     banner                       prints the banner of the status mode
+//     status=N                     prints the N-th status line of the status mode
+//     wait=MS                      waits MS (at most 600000)
+//     term                         waits until the first SIGTERM has come; in a script with this
+//                                  step a second SIGTERM ends it at once with 9
+//     close=out, close=err         closes standard output or standard error and goes on
+//     kill=SIGNAL                  dies from the signal with this number (1 to 31); exits with 3
+//                                  when the signal does not end it
+//     exit=CODE                    exits at once (0 to 255)
 //   -y -i INPUT ... [-t S] ... OUT an encoder's command line: prints a banner and a status line
 //                                  per tenth while it copies INPUT to OUT in ten pieces spread
 //                                  over S seconds (1 when not given); the file is whole only
@@ -32,6 +45,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,7 +60,9 @@
     }
 }
 
-void Say(const std::string& text) { WriteAll(STDOUT_FILENO, text.data(), text.size()); }
+void Say(const std::string& text, int descriptor = STDOUT_FILENO) {
+    WriteAll(descriptor, text.data(), text.size());
+}
 
 void SleepMs(long ms) {
     // Sleeps the whole time even when a signal arrives.
@@ -60,14 +76,20 @@
     return index < argc ? std::strtol(argv[index], nullptr, 10) : fallback;
 }
 
+void SayBanner() { Say("fake encoder version 1.0, for tests\n"); }
+
+std::string StatusLine(long i) {
+    return "frame=" + std::to_string(i * 25) + " q=2.0 size=" + std::to_string(i * 10) +
+           "kB time=" + std::to_string(i) + ".00 bitrate=66.3kbits/s status-" +
+           std::to_string(i) + "\n";
+}
+
 int Status(int argc, char** argv) {
     const long count = Number(argc, argv, 2, 3);
     const long interval = Number(argc, argv, 3, 100);
-    Say("fake encoder version 1.0, for tests\n");
+    SayBanner();
     for (long i = 1; i <= count; ++i) {
-        Say("frame=" + std::to_string(i * 25) + " q=2.0 size=" + std::to_string(i * 10) +
-            "kB time=" + std::to_string(i) + ".00 bitrate=66.3kbits/s status-" +
-            std::to_string(i) + "\n");
+        Say(StatusLine(i));
         SleepMs(interval);
     }
     return 0;
@@ -163,10 +185,15 @@
     if (termsSeen > 1) _exit(9);
 }
 
+// Returns at once when a SIGTERM has already come. OnTerm must be installed.
+void WaitForTerm() {
+    while (termsSeen == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 int FinishOnTerm(int argc, char** argv) {
     if (std::signal(SIGTERM, OnTerm) == SIG_ERR) return 2;
     Say("ready\n");
-    while (termsSeen == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForTerm();
     SleepMs(Number(argc, argv, 2, 500));
     return 0;
 }
@@ -193,7 +220,7 @@
     const std::string data = ReadWhole(input);
     const int out = ::open(argv[argc - 1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) return 2;
-    Say("fake encoder version 1.0, for tests\n");
+    SayBanner();
     const std::size_t piece = (data.size() + 9) / 10;
     for (int i = 0; i < 10; ++i) {
         SleepMs(static_cast<long>(seconds * 100));
@@ -203,6 +230,110 @@
             ".00 bitrate=1\n");
     }
     return ::close(out) == 0 ? 0 : 2;
+}
+
+enum class Action { Out, Err, Banner, Status, Wait, Term, Close, Kill, Exit };
+
+struct Step {
+    Action action = Action::Out;
+    std::string text;
+    long number = 0;
+};
+
+// Takes digits only, so that a mistyped number is refused instead of read as a smaller one.
+bool ParseNumber(const std::string& text, long least, long most, long& number) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    number = std::strtol(text.c_str(), nullptr, 10);
+    return number >= least && number <= most;
+}
+
+bool ParseStep(const std::string& word, Step& step) {
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (name == "banner" || name == "term") {
+        step.action = name == "banner" ? Action::Banner : Action::Term;
+        return equals == std::string::npos;
+    }
+    if (equals == std::string::npos) return false;
+    step.text = word.substr(equals + 1);
+    if (name == "out" || name == "err") {
+        step.action = name == "out" ? Action::Out : Action::Err;
+        return true;
+    }
+    if (name == "close") {
+        step.action = Action::Close;
+        step.number = step.text == "out" ? STDOUT_FILENO : STDERR_FILENO;
+        return step.text == "out" || step.text == "err";
+    }
+    if (name == "status") {
+        step.action = Action::Status;
+        return ParseNumber(step.text, 1, 1000000, step.number);
+    }
+    if (name == "wait") {
+        step.action = Action::Wait;
+        return ParseNumber(step.text, 0, 600000, step.number);
+    }
+    if (name == "kill") {
+        step.action = Action::Kill;
+        return ParseNumber(step.text, 1, 31, step.number);
+    }
+    step.action = Action::Exit;
+    return name == "exit" && ParseNumber(step.text, 0, 255, step.number);
+}
+
+int DieFrom(int number) {
+    std::signal(number, SIG_DFL);  // fails for SIGKILL, which cannot be caught anyway
+    std::raise(number);
+    return 3;  // the signal is blocked or does not end a process
+}
+
+int Script(int argc, char** argv) {
+    std::vector<Step> steps;
+    bool awaitsTerm = false;
+    for (int i = 2; i < argc; ++i) {
+        Step step;
+        if (!ParseStep(argv[i], step)) {
+            std::fprintf(stderr, "fake encoder: bad step '%s'\n", argv[i]);
+            return 2;
+        }
+        awaitsTerm = awaitsTerm || step.action == Action::Term;
+        steps.push_back(step);
+    }
+    // Before the first step: a SIGTERM may come long before the step that waits for it.
+    if (awaitsTerm && std::signal(SIGTERM, OnTerm) == SIG_ERR) return 2;
+    for (const Step& step : steps) {
+        switch (step.action) {
+            case Action::Out:
+                Say(step.text);
+                break;
+            case Action::Err:
+                Say(step.text, STDERR_FILENO);
+                break;
+            case Action::Banner:
+                SayBanner();
+                break;
+            case Action::Status:
+                Say(StatusLine(step.number));
+                break;
+            case Action::Wait:
+                SleepMs(step.number);
+                break;
+            case Action::Term:
+                WaitForTerm();
+                break;
+            case Action::Close:
+                if (::close(static_cast<int>(step.number)) != 0) return 2;
+                break;
+            case Action::Kill:
+                return DieFrom(static_cast<int>(step.number));
+            case Action::Exit:
+                return static_cast<int>(step.number);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -229,6 +360,7 @@
         SleepMs(Number(argc, argv, 2, 5000));
         return 0;
     }
+    if (mode == "script") return Script(argc, argv);
     std::fprintf(stderr, "fake encoder: unknown mode '%s'\n", mode.c_str());
     return 2;
 }
